Template paths taken over from an older system often lead nowhere here. A value such as `mine\Quest.txt` is treated as one odd file name instead of a file in a folder, and a folder spelled in another letter case is not found even though the file name itself may differ in case. A drive-letter path into an old installation's Templates folder fails too. Such paths should lead to the matching file below the program folder or its Templates folder, for buttons and for "Update Templates" alike. Paths that already find a file must keep finding the same one.

The weakness sits in `lookUpNoCase`. It returns the path when it exists. Otherwise it cuts at the last `/` and hands the two halves to `paths::findFileNoCase`. Only the final name is therefore matched without regard to case, and every folder before it must be spelled exactly. A backslash is not a separator to this function at all, so it stays inside the file name.

Take `mine\quest.txt` with the program folder `/home/u/q`, where the file is really `Mine/Quest.txt`. Today `resolvePath` joins the two into `/home/u/q/mine\quest.txt`, and the cut falls after `q/`. The lookup then searches the program folder for an entry called `mine\quest.txt`, finds none, and gives the joined path back. The button ends up with `notFoundText`, although the file is there.

The same answer harms the update. `updateTarget` uses `resolvePath` for the user's own files, so when the page has a section for this path, the text goes to a new file with a backslash in its name, directly in the program folder. Nothing fails visibly, but the file the user meant stays old.

I want the lookup to follow the path name by name. `namesIn` turns backslashes into slashes and splits the path, and `followNoCase` goes from a known start folder through each name. For the example the names are `mine` and `quest.txt`. The first leads to `Mine`, the second is found there as `Quest.txt`, and the result is `/home/u/q/Mine/Quest.txt`.

A simpler idea is to replace every backslash in `configured` before joining. I reject it because a backslash is a legal character in a file name here, and earlier updates may have created exactly such files. So `lookUpNoCase` still tries the path as written first, then the case-insensitive match in the same folder, and it follows the names only when neither exists. Whatever finds a file today keeps finding that file.

To follow the names, the function must know where to start, so `lookUpNoCase` takes the start folder as a second argument. For a "default" value that is the Templates folder, for a relative path the program folder, and for an absolute path the root. Starting at the root for everything would also work, but it would let the case of the program folder's own parents be reinterpreted, which nobody asks for.

For one folder name, `foldersNoCase` returns the exact folder alone when it exists, and lists the parent only when it does not. That matters for absolute paths, because a parent directory may be enterable but not readable, and the exact test still passes there. It also means that a correctly spelled folder is never exchanged for a sibling that differs in case.

When no exact folder exists, there can be several candidates, such as `Mine` and `MINE` for `mine`. Taking the first would make the result depend on which of them sorts first, even if the file lies in the other. I therefore keep all candidates through the walk and return the first one in which `findFileNoCase` yields an existing file. The cost is a few directory listings, and only for paths that would otherwise find nothing.

A file that does not exist yet needs its own answer, because an update may be meant to create it. If the folders are found and the file is not, `followNoCase` returns the file's name in the first folder found. `mine\New.txt` then becomes `/home/u/q/Mine/New.txt`, where today it would be a stray file beside the folder. If a folder on the way is missing, the function returns an empty string and `lookUpNoCase` falls back to the path it gives today.

Drive-letter paths are the third case. `C:\Quillmark\Templates\Quest.txt` counts as relative on a platform without drives, so today it becomes a strange name under the program folder. The drive cannot be followed, but the names after a folder called Templates describe a place that this installation has as well. `belowTemplatesFolder` takes what follows the last such folder, here just `Quest.txt`, and the walk continues in the program's own Templates folder.

I limit this to values that `QDir::isRelativePath` calls relative. Where drives do exist, the same text is absolute and means a real location, and sending a missing file elsewhere would be wrong. I also do not guess for drive paths without a Templates folder. `C:\mine\Quest.txt` could belong anywhere, and picking a file merely because its name matches could put the wrong template on the clipboard.

Both branches of `updateTarget` must agree with what the buttons read. The branch for the user's own files calls `resolvePath` and follows automatically. The `defaultMarker` branch builds its own path in the Templates folder, so it needs to pass that folder as the start. `Default sub\Quest.txt` then reads and updates the same `sub/Quest.txt`. The section name comes from `paths::fileNameOf`, which takes the part after the last separator of either kind, so section names stay as they are.

A path that ends in a separator names no file, so `namesIn` returns nothing for it and the present result stands. The bare value `default` is such a case, probably, since joining an empty name should leave a trailing separator. A part such as `..` passes the exact folder test, so `..\shared\Quest.txt` works like its slash form. The expanded templates also go through `resolvePath`, so they gain the same behaviour without a change of their own.

Tests should create `Mine/Quest.txt` in a temporary folder and resolve `mine\quest.txt`, `mine/quest.txt` and the absolute path in the wrong case to it. They should also cover two folders differing only in case with the file in the second, a missing file in an existing folder, and a missing folder, which must leave the path as written. A file literally named `mine\Quest.txt` must win over the folder. Finally, a drive path through Templates should resolve into the program's Templates folder, and `updateTarget` should name the same file as `resolvePath` for each of these.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace templates {
 namespace {
 
@@ -17,6 +19,16 @@
 
 // Paths written for the Templates folder on older systems carry this; the update strips it.
 const QString defaultMarker = QStringLiteral("Default ");
+
+// The names a path is made of, from the outermost folder to the file, with "/" or the "\"
+// of older systems between them. None when the path ends in a separator: it names no file.
+QStringList namesIn(QString path)
+{
+    path.replace(u'\\', u'/');
+    if (path.endsWith(u'/'))
+        return {};
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
 
 // Code units taken by the first (or last) n characters, a surrogate pair counting as one
 // character; -1 when the text has fewer than n.
@@ -62,20 +74,84 @@
         collection.chop(tail);
 }
 
-// The path when it exists, else a file in the same folder whose name differs only in case.
-QString lookUpNoCase(const QString &path)
+// The folders that name can mean inside folder: the exact one alone when it exists, else
+// every one whose name differs only in case.
+QStringList foldersNoCase(const QString &folder, const QString &name)
+{
+    const QString exact = paths::joinPath(folder, name);
+    if (QFileInfo(exact).isDir())
+        return {exact};
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(paths::joinPath(folder, entry));
+    }
+    return found;
+}
+
+// Where the names lead from folder when letter case does not count. A file missing from the
+// folder they lead to is named there, so that an update can make it; empty when there are no
+// names or one of the folders does not exist.
+QString followNoCase(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList folders{folder};
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        QStringList inside;
+        for (const QString &outer : std::as_const(folders))
+            inside += foldersNoCase(outer, names[i]);
+        folders = std::move(inside);
+    }
+    // Of several folders that differ only in case, the one that holds the file is meant.
+    for (const QString &last : std::as_const(folders)) {
+        const QString file = paths::findFileNoCase(paths::withSeparator(last), names.last());
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return folders.isEmpty() ? QString() : paths::joinPath(folders.first(), names.last());
+}
+
+// The path when it exists, else a file in the same folder whose name differs only in case,
+// else where its names lead from folder, which is the start of the path. A path that leads
+// nowhere stays as it is.
+QString lookUpNoCase(const QString &path, const QString &folder)
 {
     if (QFileInfo::exists(path))
         return path;
+    // A "\" may be part of a file's own name here: such a file comes before any folder.
     const qsizetype cut = path.lastIndexOf(u'/');
-    if (cut < 0)
-        return path;
-    return paths::findFileNoCase(path.left(cut + 1), path.mid(cut + 1));
+    const QString sameFolder = cut < 0 ? path : paths::findFileNoCase(path.left(cut + 1), path.mid(cut + 1));
+    if (QFileInfo::exists(sameFolder))
+        return sameFolder;
+    const QString followed = followNoCase(folder, namesIn(path.mid(folder.size())));
+    return followed.isEmpty() ? sameFolder : followed;
 }
 
 QString templatesFolder(const QString &programFolder)
 {
     return paths::joinPath(programFolder, templatesFolderName);
+}
+
+// "C:\..." or "C:/...": an absolute path on an older system.
+bool hasDriveLetter(const QString &path)
+{
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const char16_t drive = textRules::asciiLower(path[0].unicode());
+    return drive >= u'a' && drive <= u'z';
+}
+
+// The names that follow the last folder called Templates; none when there is no such folder.
+QStringList belowTemplatesFolder(const QStringList &names)
+{
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        if (names[i].compare(templatesFolderName, Qt::CaseInsensitive) == 0)
+            return names.mid(i + 1);
+    }
+    return {};
 }
 
 bool isHexDigit(QChar c)
@@ -92,12 +168,20 @@
         return {};
     if (configured.left(7).compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
         const QString rest = textRules::trimBlanks(configured.mid(7));
-        return lookUpNoCase(paths::joinPath(templatesFolder(programFolder), rest));
-    }
+        const QString folder = templatesFolder(programFolder);
+        return lookUpNoCase(paths::joinPath(folder, rest), folder);
+    }
+    if (!QDir::isRelativePath(configured))
+        return lookUpNoCase(configured, QStringLiteral("/"));
     // Relative paths belong to the program folder, never to wherever the program was started.
-    if (QDir::isRelativePath(configured))
-        return lookUpNoCase(paths::joinPath(programFolder, configured));
-    return lookUpNoCase(configured);
+    const QString file = lookUpNoCase(paths::joinPath(programFolder, configured), programFolder);
+    if (!hasDriveLetter(configured) || QFileInfo::exists(file))
+        return file;
+    // A drive letter is relative only where there are no drives. What the path names in the
+    // Templates folder of the old installation is looked for in this one's.
+    const QString moved =
+        followNoCase(templatesFolder(programFolder), belowTemplatesFolder(namesIn(configured)));
+    return moved.isEmpty() ? file : moved;
 }
 
 QString readTemplateFile(const QString &path)
@@ -161,8 +245,9 @@
     const QString fileStem = dropChars(paths::fileNameOf(configured), 0, 4);
     if (configured.contains(defaultMarker)) {
         target.section = textRules::replaceAll(fileStem, defaultMarker, {});
-        target.file = lookUpNoCase(paths::joinPath(templatesFolder(programFolder),
-                                                        textRules::replaceAll(configured, defaultMarker, {})));
+        const QString folder = templatesFolder(programFolder);
+        const QString name = textRules::replaceAll(configured, defaultMarker, {});
+        target.file = lookUpNoCase(paths::joinPath(folder, name), folder);
     } else {
         // The user's own file: its own name is the only section that can be meant for it,
         // and it is written where the button reads it.
